MissingOrRelativeHomeFallsBackToThePasswordEntry fails when the user running it has no password entry, as can happen in containers, although an empty result is the documented behaviour there. The test should check for that result in this situation, and still run its nonexistent-home check.

The test looks up the current user with getpwuid and applies ASSERT_NE to the returned pointer. That assertion is about the machine, not about NSSearchPathForDirectoriesInDomains. A process can run under a numeric user id that has no password entry, and then the test stops at the assertion. None of its three searches runs, not even the one with HOME set to "/nonexistent/home", which does not depend on the password entry at all.

The header of the function defines this case: the result is empty when HOME is unset or relative and there is no password entry. The right expectation is therefore known on both kinds of machine. I considered GTEST_SKIP, but it would still lose the nonexistent-home check and would leave the documented empty result untested. Instead I start from an empty list of expected paths and add the Library path if getpwuid returns an entry. Both fallback checks then compare against that same list, which also saves building the same expression twice.

Take a user whose pw_dir is "/home/dev". The present lines expect "/home/dev/Library", and the new ones expect the same single path. With pw_dir "/" both give "/Library", because the conditional that avoids a doubled slash stays. With no entry, the present lines end in a fatal failure, whereas the new ones require an empty result for the unset HOME and for "relative/home". After that they go on to expect "/nonexistent/home/Documents".

The comparison stays exact in each case, so a wrong path or an unexpected extra one still fails the test. If an entry exists, an empty result fails too, so the fallback is checked as strictly as before. The pw_dir string still has to be copied before the first search, since the function probably calls getpwuid itself and may overwrite the static storage behind the pointer. The comment about the "/" home belongs next to the code that joins the path, so it moves there.

@@ -113,20 +113,22 @@
 }
 
 TEST_F(SearchPathTest, MissingOrRelativeHomeFallsBackToThePasswordEntry) {
-  const struct passwd* entry = ::getpwuid(::getuid());
-  ASSERT_NE(entry, nullptr);
-  const std::string passwordHome = entry->pw_dir;
+  // A user id without a password entry, as containers can have, leaves no home folder to find, so
+  // no paths are expected then.
+  Paths expected;
+  if (const struct passwd* entry = ::getpwuid(::getuid())) {
+    const std::string passwordHome = entry->pw_dir;
+    // A home of "/" is joined without a doubled slash.
+    expected.push_back((passwordHome == "/" ? "" : passwordHome) + "/Library");
+  }
   {
     ScopedEnvironmentVariable unset("HOME", std::nullopt);
-    // Without HOME the password entry's home is used, and a home of "/" is joined without a
-    // doubled slash.
-    EXPECT_EQ(search(NSLibraryDirectory),
-              Paths{(passwordHome == "/" ? "" : passwordHome) + "/Library"});
+    // Without HOME the password entry's home is used.
+    EXPECT_EQ(search(NSLibraryDirectory), expected);
   }
   ScopedEnvironmentVariable relative("HOME", "relative/home");
   // A relative HOME is passed over in the same way.
-  EXPECT_EQ(search(NSLibraryDirectory),
-            Paths{(passwordHome == "/" ? "" : passwordHome) + "/Library"});
+  EXPECT_EQ(search(NSLibraryDirectory), expected);
   // A home that does not exist is still used: nothing is created or tested.
   ScopedEnvironmentVariable missing("HOME", "/nonexistent/home");
   EXPECT_EQ(search(NSDocumentDirectory), Paths{"/nonexistent/home/Documents"});
